The cookie shop shows the pack's price the same way whether or not the player can pay it. Players find out that their gold is short only by pressing the buy button and getting the no-gold question. Please make the price label look faint while the player's gold is below the price of the pack on sale, and fully opaque when the gold covers it. It should be right when the popup opens, and follow the balance when a server answer arrives while the popup is open. Buying, the question and the thank-you note stay as they are.

At present onEnter() fills the price label with Utils::convertToMoney(items_.front().goldCost) and the count label with the number of cookies, and neither step looks at the player's gold. The only comparison between the gold and the cost is in onBtnBuy(), where a balance below pack.goldCost opens the kNoGoldTag question. The popup therefore has what it needs to tell the player the pack is out of reach, but it says so only after a press.

The balance can also change while the popup is open. A successful purchase spends gold, and the popup stays on the screen behind the thank-you note. ServerRequest applies a successful answer to the player state before it calls the handlers, so MyUserInfo already holds the new gold when onServerResponse() runs. That makes onServerResponse() the right place to bring the price up to date, and onEnter() the right place to set it first. Checking every frame would also work, but it would repeat the same comparison for a value that changes only now and then.

For the look itself I use the opacity of the existing label. Node offers setOpacity() with a value from 0 to 255, so no new layout member and no new text key is needed. A short balance draws the price at 110, and a sufficient one at 255. Adding the missing amount to the question's text would help too, but it would still come only after the press, and it would change a translated message. Fading or locking the buy button would be wrong, because a press with too little gold is how the player reaches the offer to go to the gold shop.

The faint price and the question must never disagree, so both should come from one comparison. I move the existing expression, MyUserInfo::Inst()->getGold() < pack.goldCost, into a file-local isGoldShort() and call it from onBtnBuy() and from the function that sets the opacity. The operator stays a strict less-than, so gold equal to the cost still buys. The comment that explains this boundary with 500 and 499 moves along with the comparison. Both helpers sit in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Take a pack that costs 500. A player with 499 gold opens the shop. Today the label reads 500 at whatever opacity the layout gives it, and only the press reveals the problem. With the new code the label still reads 500, but its opacity is 110 from the start, and the press opens the same question as before. A player with exactly 500 gold sees the price at 255 and can buy.

Now take a player with 700 gold and the same pack. The popup opens with the price at 255, and the press sends the request. Suppose the answer leaves 200 gold in the profile. Today the price looks unchanged, and the next press brings the question as a surprise. With the new code onServerResponse() compares 200 with 500 and sets the opacity to 110. It works the other way as well: if an answer raises the balance from 200 to 600, the price goes back to 255.

The position of the call inside onServerResponse() matters. The function returns early when the answer is not for updateCookieCnt or when pendingRequests_ is 0, but answers of those kinds can change the gold too. So the refresh goes directly after the base class call and before that return. It neither reads nor changes pendingRequests_, so the matching of answers to purchases is untouched. A failed answer does no harm either, because the comparison then simply yields the result for the current balance.

Two cases need care. With an empty catalogue there is no price to compare, and front() on an empty vector is undefined, so the function returns before it touches the label. It also returns when getMemberNode() answers null, as onBtnBuy() already allows for with the button's face. One side effect is that the code now decides the label's opacity whenever there is a pack. The layout probably leaves it at 255, but that still has to be checked, because any other value would be overwritten.

A test should enter the popup with 499, 500 and 501 gold against a cost of 500 and expect opacities of 110, 255 and 255. It should then change the gold in the profile, deliver an answer with a name other than updateCookieCnt, and expect the opacity to follow while no thank-you note appears. An entry with an empty catalogue followed by a server answer should pass without touching the label. For a press with 499 gold, the test should still expect the kNoGoldTag question and no request.

@@ -2,9 +2,13 @@
  * Sells a pack of cookies for gold. Entering reads the catalogue into items_, and the labels, the
  * gold check and the request all use its front entry, so price shown and price charged agree. Too
  * little gold leads to a question whose OK passes a gold-shop result to the handler. Otherwise a
- * request goes out, and pendingRequests_ matches the answers to it.
+ * request goes out, and pendingRequests_ matches the answers to it. While the gold is too little the
+ * price is drawn faint; this is decided on entering and again after each server answer, because the
+ * answers are what changes the balance while the popup is open.
  */
 #include "Classes/lobby/PopupCookieShop.h"
+
+#include <cstdint>
 
 #include "Classes/data/DataManager.h"
 #include "Classes/data/OrderedCatalogue.h"
@@ -19,6 +23,30 @@
 #include "protocol/GF.h"
 
 namespace L = layout_contract::cookie_shop;
+
+namespace {
+
+// Opacity of the price label: full when the player can pay, faint when the gold is short. The faint
+// value has to stay readable, because it still tells the player how much gold is needed.
+constexpr uint8_t kPriceOpacity = 255;
+constexpr uint8_t kPriceOpacityShort = 110;
+
+// The price label and the buy button both ask here, so a faint price always means that a press
+// brings the question.
+// Gold equal to the cost is enough: with a cost of 500, a player holding 500 buys and one
+// holding 499 gets the question.
+bool isGoldShort(const PopupCookieShop::ShopItem& pack) {
+    return MyUserInfo::Inst()->getGold() < pack.goldCost;
+}
+
+// Draws the price of the pack on sale faint or in full, by the gold the player holds now. Without a
+// pack there is no price to judge, and the label keeps its look.
+void showAffordability(eng::Node* priceLabel, const std::vector<PopupCookieShop::ShopItem>& items) {
+    if (!priceLabel || items.empty()) return;
+    priceLabel->setOpacity(isGoldShort(items.front()) ? kPriceOpacityShort : kPriceOpacity);
+}
+
+}  // namespace
 
 std::vector<PopupCookieShop::ShopItem> PopupCookieShop::readItems(const eng::Value& section) {
     std::vector<ShopItem> items;
@@ -41,6 +69,8 @@
     if (!items_.empty()) {
         node_content::setText(getMemberNode(L::mLblPrice), Utils::convertToMoney(items_.front().goldCost));
         node_content::setText(getMemberNode(L::mLblCnt), "x" + Utils::convertInt(items_.front().cookies));
+        // Tells the player before any press whether the gold is enough.
+        showAffordability(getMemberNode(L::mLblPrice), items_);
     }
     node_content::setText(getMemberNode(L::mLblTxt), StringTable::String("str_desc_cookies"));
 }
@@ -56,9 +86,8 @@
     if (items_.empty()) return;
     if (eng::Node* face = getMemberNode(L::mSprBuy)) Utils::doAnimateBtn(face, 1.05f, 0.2f);
     const ShopItem& pack = items_.front();
-    // Gold equal to the cost is enough: with a cost of 500, a player holding 500 buys and one
-    // holding 499 gets the question.
-    if (MyUserInfo::Inst()->getGold() < pack.goldCost) {
+    // The button stays usable under a faint price, because the question is the way to the gold shop.
+    if (isGoldShort(pack)) {
         DlgCommonMsgBox::createDialog(this, kNoGoldTag, StringTable::String("str_cookieshop_nogold"),
                                       DlgCommonMsgBox::kOkCancel);
         return;
@@ -75,6 +104,9 @@
 
 void PopupCookieShop::onServerResponse(std::string pt, bool succ, int errCode, Json::Value data) {
     DlgMessageBox::onServerResponse(pt, succ, errCode, data);
+    // The profile already holds the new balance here. This comes before the return below, because
+    // answers to other requests can change the gold as well.
+    showAffordability(getMemberNode(L::mLblPrice), items_);
     // At zero the answer belongs to a cookie update from elsewhere, such as another screen, and
     // must bring no thank-you note; the test also keeps the counter from going below zero.
     if (pt != GF::PT::updateCookieCnt || pendingRequests_ == 0) return;
